Summaries are cut by English habits, so reply headers and sentence fragments end up in them. Splitting should handle German, French, Spanish and Italian mail too:

- Stop at timed quote headers like "Am 03.03.25 um 10:12 schrieb Anna:", including ones wrapped over up to three lines, at translated "Original Message" separators, and at From/Sent/To blocks below the writer's own text.
- Keep a reply written below the quote it opens with.
- Leave out underscore rules.
- Do not break sentences at common abbreviations ("z.B.", "ca. 500"), at "3. März", or before accented lower-case letters.
- Keep closing “ and spaced » with their sentence.

The splitter decides what counts as the writer's own words, and `summarize` can only be as good as those sentences. Two decisions in it assume English. One is where the own text ends, which `endsOwnText` decides. The other is where a full stop ends a sentence, which `isAbbreviation` and the checks in `splitSegment` decide. `contentWords` already treats "und" and "que" as function words, so mail in other languages is clearly expected here.

On the first decision, the present code looks at one line at a time. It stops at "-- ", at "-----Original Message", or at a line that both starts with "On " and ends with "wrote:". A German, French, Spanish or Italian header meets none of these conditions. An English header also fails once a mail program wraps it, because "wrote:" then sits on a line of its own. The header therefore becomes text, and so does any history below it that is not marked with '>'.

A concrete input is "Yes, that works.", a blank line, "On Monday, 3 March 2025 at 10:12, Anna from Accounts", "wrote:" and "The old text." Today neither header line meets the condition alone, so the header words and "The old text." are both read as the writer's own. With a check that looks ahead, the result is just "Yes, that works."

The look-ahead needs access to later lines, so I split the text into raw lines first and let `segments` walk them by index. I keep the removal of '\r' and the final empty line exactly as they are. The alternative is to join paragraphs first and look for headers in the joined text. That would mix a header with whatever stands directly above it, and the blank-line and '>' boundaries that limit a header would be lost.

For the headers I use a small table holding the opening word, the verb and whether the writer's name follows the verb. German is the only one of the five forms where it does. The other four end in the verb and a colon, and French often puts a no-break space between them, so that gap is checked by code point. I also add the narrow no-break space to `isBlank`, since French typography uses it in the same positions.

These patterns are looser than the English one-line test, so they need a guard against ordinary prose. I require a clock time, meaning a colon between two digits, for every wrapped or non-English header. The one-line English header keeps its present condition without a time, because callers already rely on that. In the German form I also refuse a full stop followed by a space after the verb. Otherwise "Am Montag um 10:30 schrieb mir Anna etwas." followed by "Hier die Punkte:" would read as a header. The price is that a German header naming a titled writer with a full stop is still read as text, which is no worse than today. Prose that gives a time and then ends in "wrote:" within three lines can still be mistaken for a header, and I accept that.

A reply written below its quote needs separate care. Today a message that opens with "On ... wrote:" hits the `break` immediately and yields nothing, even when the answer stands under the '>' lines. Recognising more headers would spread that loss to four more languages. So when no own text has been found yet and the next non-blank line is quoted, I skip only the header. The quoted lines drop out as they already do, and the answer remains. If nothing quoted follows, the header still ends the text, as the English one does now.

Some mail programs write no such sentence but a block of fields, often under a rule of underscores. I recognise three consecutive lines labelled sender, sent date and recipient. Two labels would be too weak, since travel details can easily contain "Von:" and "Datum:". The block only ends the text when something stands above it, because a message forwarded without comment begins with exactly this block and its content is what there is to summarise. The rule itself carries no words, so it is dropped like a blank line. That also keeps it from counting as own text above such a block.

The translated "Original Message" separators simply join the English one in a table and end the text wherever they stand, as the English one does. For French I match only "-----Message d", so that both the straight and the typographic apostrophe fit.

On the second decision, `isAbbreviation` knows only English entries. "z.B. Montag" breaks after "B." because German nouns are capitalised and the lower-case rule cannot help. "ca. 500" breaks because a digit is not a lower-case letter either. I extend the table, but words such as "ca", "art" and "tel" count only before a digit. Treating "ca" as an abbreviation everywhere would glue "Los Angeles, CA. We leave" together, which splits correctly today.

Dates work on the same principle. Take "Der Termin ist am 3. März um 10 Uhr. Bitte kommen." Today the word before the first full stop is "3", which is neither an initial nor in the table, and the next letter is a capital 'M'. The result is "Der Termin ist am 3.", "März um 10 Uhr." and "Bitte kommen." Under the new rule a one- or two-digit number before a German month name does not end the sentence, so the first two pieces become "Der Termin ist am 3. März um 10 Uhr." An English sentence ending in "3." followed by one starting with "August" would also be joined. That is rare, and the cost is one longer sentence.

The walk back to the start of the word has a related flaw. It passes single bytes to `isBlank`, and the last byte of "à" is 0xA0, which `isBlank` takes for a no-break space. An entry such as "c.-à-d" could therefore never match. I step back over whole characters instead, and I also stop at „ and «, so that an abbreviation directly after such a quote is found. The lower-case check has a similar limit, since it compares one byte against 'a' to 'z'. It now reads a code point and accepts letters such as "ü" and "é".

Closing quotes need context rather than another entry in `isCloser`. German closes with “, but Chinese opens with it, often directly after "。". So “ stays with the sentence only when the terminator is not a full-width one. French sets a blank before », while some German texts open with ». I therefore take a blank and » only when another blank or the end of the segment follows. "« Stop. » Puis" then keeps its » with the first sentence.

Tests should pin a one-line header in each new language, the wrapped English one, an answer below its quote, and a field block both under own text and at the very top. They should also cover "ca. 500" beside "CA. We", the "3. März" sentence, and "。“" so that Chinese quotes keep their place. The near misses matter as much as the hits: a German line with "schrieb" but no time must stay in the text.

@@ -1,6 +1,7 @@
 /*
  * Builds an extractive summary of a mail body. splitSentences cuts the text into paragraphs,
- * stopping at a signature or quoted history and dropping quoted lines, and then cuts those into
+ * stopping at a signature or quoted history (as English, German, French, Spanish and Italian mail
+ * introduces it) and dropping quoted lines and underscore rules, and then cuts those into
  * sentences. summarize weights content words by how often the subject and body use them. It then
  * greedily picks up to kSummarySentences sentences whose bulleted lines fit in kSummaryCharacters,
  * and returns them in text order. bulletList lays sentences out in the same "• " layout that pick
@@ -31,9 +32,57 @@
 
 // Compared lower-cased and without the final dot; "e.g" keeps its inner dot because the word is
 // taken back to the preceding blank.
-constexpr std::array<std::string_view, 15> kAbbreviations = {"mr",     "mrs", "ms",  "dr",  "prof",
-                                                             "st",     "vs",  "e.g", "i.e", "cf",
-                                                             "approx", "no",  "fig", "jr",  "sr"};
+constexpr auto kAbbreviations = std::to_array<std::string_view>({
+    // English
+    "mr", "mrs", "ms", "dr", "prof", "st", "vs", "e.g", "i.e", "cf", "approx", "no", "fig", "jr",
+    "sr",
+    // German
+    "bzw", "z.b", "d.h", "u.a", "inkl", "zzgl", "ggf", "evtl", "dipl.-ing", "fr",
+    // French
+    "mme", "mlle", "c.-à-d", "p.ex",
+    // Spanish
+    "sra", "srta", "dra", "p.ej",
+    // Italian
+    "sig", "dott", "p.es",
+});
+
+// Abbreviations only in front of a number: "ca. 500" goes on, "Los Angeles, CA. We" does not.
+constexpr auto kNumberAbbreviations = std::to_array<std::string_view>(
+    {"abs", "art", "ca", "nr", "núm", "pag", "pág", "tel", "tél"});
+
+// German writes the day of a date with a full stop: "3. März".
+constexpr auto kGermanMonths = std::to_array<std::string_view>(
+    {"Januar", "Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"});
+
+// The line a mail program writes above quoted history.
+struct Attribution {
+    std::string_view opener;
+    std::string_view verb;
+    bool nameAfterVerb; // otherwise only the colon follows the verb
+};
+constexpr std::array<Attribution, 5> kAttributions = {{
+    {"On ", "wrote", false},
+    {"Am ", " schrieb ", true},
+    {"Le ", "a écrit", false},
+    {"El ", "escribió", false},
+    {"Il ", "ha scritto", false},
+}};
+constexpr std::size_t kAttributionLines = 3; // a long one is wrapped over at most this many
+
+// Beginnings of the separator line; the French one stops short of its apostrophe, which may be
+// straight or typographic.
+constexpr auto kOriginalMarks = std::to_array<std::string_view>(
+    {"-----Original Message", "-----Ursprüngliche Nachricht", "-----Message d",
+     "-----Mensaje original", "-----Messaggio originale"});
+
+// The first three fields of the block that may stand above quoted history instead.
+constexpr auto kSenderLabels = std::to_array<std::string_view>({"From", "Von", "De", "Da"});
+constexpr auto kSentLabels = std::to_array<std::string_view>(
+    {"Sent", "Date", "Gesendet", "Datum", "Envoyé", "Enviado", "Enviado el", "Fecha", "Inviato",
+     "Data"});
+constexpr auto kRecipientLabels =
+    std::to_array<std::string_view>({"To", "An", "À", "A", "Para"});
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -41,15 +90,139 @@
 
 bool isBlank(char32_t point) {
     return point == ' ' || point == '\t' || point == '\r' || point == '\n' || point == 0xA0 ||
-           point == 0x3000;
-}
-
-// Where the message's own text ends and a signature or the quoted history begins.
+           point == 0x202F || point == 0x3000;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <std::size_t Count>
+bool isListed(const std::array<std::string_view, Count>& table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The lines of the text as they stand, without their line breaks.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The <= lets the text after the last line break, even when empty, be read as one more line.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view raw = text.substr(start, end - start);
+        if (raw.ends_with('\r')) {
+            raw.remove_suffix(1);
+        }
+        lines.push_back(raw);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where a signature or a separator line ends the message's own text.
 bool endsOwnText(std::string_view raw, std::string_view line) {
-    // The "-- " signature line is checked before trimming, which would strip its space; "On ...
-    // wrote:" is the usual header of quoted history.
-    return raw == "-- " || line == "--" || startsWith(line, "-----Original Message") ||
-           (startsWith(line, "On ") && line.ends_with("wrote:"));
+    // The "-- " signature line is checked before trimming, which would strip its space.
+    return raw == "-- " || line == "--" ||
+           std::any_of(kOriginalMarks.begin(), kOriginalMarks.end(),
+                       [&](std::string_view mark) { return startsWith(line, mark); });
+}
+
+// A clock time such as "10:12".
+bool givesTime(std::string_view line) {
+    for (std::size_t at = line.find(':'); at != std::string_view::npos;
+         at = line.find(':', at + 1)) {
+        if (at > 0 && at + 1 < line.size() && isDigit(line[at - 1]) && isDigit(line[at + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a header that begins with the form's opener is complete. The time tells it from a
+// sentence of the writer's own, such as "Am Montag schrieb Anna:".
+bool completes(const Attribution& form, std::string_view header) {
+    const std::size_t verb = header.rfind(form.verb);
+    if (verb == std::string_view::npos || !header.ends_with(':') || !givesTime(header)) {
+        return false;
+    }
+    const std::size_t begin = verb + form.verb.size();
+    const std::string_view rest = header.substr(begin, header.size() - 1 - begin);
+    if (form.nameAfterVerb) {
+        // A full stop with more text after it belongs to prose, not to a name.
+        return rest.find(". ") == std::string_view::npos;
+    }
+    // French sets a blank, often a no-break one, before the colon.
+    for (std::size_t at = 0; at < rest.size(); at += codePointAt(rest, at).length) {
+        if (!isBlank(codePointAt(rest, at).point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of lines that the header of quoted history takes up from line `at` on; 0 when none
+// begins there.
+std::size_t attributionLines(const std::vector<std::string_view>& lines, std::size_t at) {
+    std::string header = trim(lines[at]);
+    // On one line the English form is plain enough without a time.
+    if (startsWith(header, "On ") && header.ends_with("wrote:")) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(kAttributions.begin(), kAttributions.end(),
+                     [&](const Attribution& a) { return startsWith(header, a.opener); });
+    if (form == kAttributions.end()) {
+        return 0;
+    }
+    for (std::size_t count = 1; !completes(*form, header); ++count) {
+        if (count == kAttributionLines || at + count >= lines.size()) {
+            return 0;
+        }
+        const std::string next = trim(lines[at + count]);
+        if (next.empty() || next.front() == '>') {
+            return 0;
+        }
+        header += ' ';
+        header += next;
+        if (completes(*form, header)) {
+            return count + 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the next line that is not blank is a quoted one.
+bool quoteFollows(const std::vector<std::string_view>& lines, std::size_t at) {
+    for (; at < lines.size(); ++at) {
+        const std::string line = trim(lines[at]);
+        if (!line.empty()) {
+            return line.front() == '>';
+        }
+    }
+    return false;
+}
+
+// "From: ..." with one of the labels; French sets a blank before the colon.
+template <std::size_t Count>
+bool isField(std::string_view raw, const std::array<std::string_view, Count>& labels) {
+    const std::string line = trim(raw);
+    return std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+        if (!startsWith(line, label)) {
+            return false;
+        }
+        std::size_t at = label.size();
+        while (at < line.size() && isBlank(codePointAt(line, at).point)) {
+            at += codePointAt(line, at).length;
+        }
+        return at < line.size() && line[at] == ':';
+    });
+}
+
+// Sender, date and recipient on three lines in a row, as above quoted history.
+bool startsHeaderBlock(const std::vector<std::string_view>& lines, std::size_t at) {
+    return at + 2 < lines.size() && isField(lines[at], kSenderLabels) &&
+           isField(lines[at + 1], kSentLabels) && isField(lines[at + 2], kRecipientLabels);
 }
 
 bool isListItem(std::string_view line) {
@@ -77,21 +250,24 @@
             current.clear();
         }
     };
-    std::size_t start = 0;
-    // The <= lets the text after the last line break, even when empty, be read as one more line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view raw = text.substr(start, end - start);
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
-        start = end + 1;
-        const std::string line = trim(raw);
-        if (endsOwnText(raw, line)) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string line = trim(lines[at]);
+        const bool nothingYet = found.empty() && current.empty();
+        // A message that opens with a header block is a bare forward: its content is all there is.
+        if (endsOwnText(lines[at], line) || (!nothingYet && startsHeaderBlock(lines, at))) {
             break;
         }
-        if (line.empty() || line.front() == '>') {
+        if (const std::size_t header = attributionLines(lines, at); header > 0) {
+            // A reply that opens with the quote has its own text below the quoted lines.
+            if (!nothingYet || !quoteFollows(lines, at + header)) {
+                break;
+            }
+            at += header - 1;
+            continue;
+        }
+        // Blank lines and rules of underscores, then quoted lines.
+        if (line.find_first_not_of('_') == std::string::npos || line.front() == '>') {
             flush();
         } else if (current.empty() || previousShort || isListItem(line)) {
             flush();
@@ -120,19 +296,80 @@
            point == 0x2019 || point == 0xBB || point == 0x300D || point == 0x300F;
 }
 
-// "Mr." and "e.g." and initials such as "J." do not end a sentence.
-bool isAbbreviation(std::string_view segment, std::size_t dot) {
-    std::size_t begin = dot;
-    // Walks back from the dot to a blank or '(' to take the whole word. At the first dot of "e.g."
-    // the word is "e", an initial; at the second dot it is "e.g", which is in the table.
-    while (begin > 0 && !isBlank(static_cast<unsigned char>(segment[begin - 1])) &&
-           segment[begin - 1] != '(') {
-        --begin;
-    }
-    const std::string word = asciiLower(segment.substr(begin, dot - begin));
+bool isLowerCase(char32_t point) {
+    // ASCII, then the accented Latin letters from ß to ÿ without the division sign, then œ.
+    return (point >= 'a' && point <= 'z') || (point >= 0xDF && point <= 0xFF && point != 0xF7) ||
+           point == 0x0153;
+}
+
+// The word that ends at `end`, taken back to a blank, a '(' or an opening „ or «.
+std::string_view wordBefore(std::string_view segment, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        // Steps over whole characters: the last byte of "à" alone would read as a no-break space.
+        std::size_t previous = begin - 1;
+        while (previous > 0 && (static_cast<unsigned char>(segment[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        const char32_t point = codePointAt(segment, previous).point;
+        if (isBlank(point) || point == '(' || point == 0x201E || point == 0xAB) {
+            break;
+        }
+        begin = previous;
+    }
+    return segment.substr(begin, end - begin);
+}
+
+bool startsWithMonth(std::string_view text) {
+    return std::any_of(kGermanMonths.begin(), kGermanMonths.end(), [&](std::string_view month) {
+        if (!startsWith(text, month)) {
+            return false;
+        }
+        if (text.size() == month.size()) {
+            return true;
+        }
+        const char32_t after = codePointAt(text, month.size()).point;
+        return isBlank(after) || isTerminator(after) || isCloser(after) || after == ',';
+    });
+}
+
+// "Mr." and "e.g." and initials such as "J." do not end a sentence, nor do "ca." before a number
+// and the day in "3. März". `next` is where the text goes on after the dot and its blanks.
+bool isAbbreviation(std::string_view segment, std::size_t dot, std::size_t next) {
+    // At the second dot of "e.g." the word is "e.g", which is in the table.
+    const std::string word = asciiLower(wordBefore(segment, dot));
     const bool initial = word.size() == 1 && word[0] >= 'a' && word[0] <= 'z';
-    return initial ||
-           std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+    if (initial || isListed(kAbbreviations, word)) {
+        return true;
+    }
+    if (next < segment.size() && isDigit(segment[next])) {
+        return isListed(kNumberAbbreviations, word);
+    }
+    const bool day =
+        !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
+    return day && startsWithMonth(segment.substr(next));
+}
+
+// The length in bytes of a mark at `at` that still belongs to the sentence just ended, or 0.
+std::size_t closingMarkLength(std::string_view segment, std::size_t at, bool fullWidth) {
+    if (at >= segment.size()) {
+        return 0;
+    }
+    const CodePoint mark = codePointAt(segment, at);
+    // “ closes a German quotation, but opens a Chinese one right after a full-width mark.
+    if (isTerminator(mark.point) || isCloser(mark.point) ||
+        (mark.point == 0x201C && !fullWidth)) {
+        return mark.length;
+    }
+    // French sets a blank before the closing »; a » with text right after it opens a quotation.
+    const std::size_t quote = at + mark.length;
+    if (!isBlank(mark.point) || quote >= segment.size() ||
+        codePointAt(segment, quote).point != 0xBB) {
+        return 0;
+    }
+    const std::size_t end = quote + codePointAt(segment, quote).length;
+    const bool closes = end >= segment.size() || isBlank(codePointAt(segment, end).point);
+    return closes ? end - at : 0;
 }
 
 void splitSegment(const std::string& segment, std::vector<std::string>& sentences) {
@@ -147,30 +384,30 @@
         }
         // Further terminators and closing brackets or quotes stay with the sentence, so "Really?!"
         // and 'Stop.")' end after their last mark.
-        while (at < segment.size() && (isTerminator(codePointAt(segment, at).point) ||
-                                       isCloser(codePointAt(segment, at).point))) {
-            at += codePointAt(segment, at).length;
+        const bool fullWidth = endsWithoutBlank(point.point);
+        while (const std::size_t length = closingMarkLength(segment, at, fullWidth)) {
+            at += length;
         }
         const bool atEnd = at >= segment.size();
         const CodePoint after = atEnd ? CodePoint{U' ', 0} : codePointAt(segment, at);
         // The full-width marks end a sentence with no blank needed after them; the other marks
         // must pass the checks below.
-        if (!endsWithoutBlank(point.point)) {
+        if (!fullWidth) {
             // A mark not followed by a blank stays inside the sentence, as in "3.5" or
             // "example.com"; the end of the segment counts as a blank.
             if (!isBlank(after.point)) {
                 continue;
             }
-            if (point.point == '.' && isAbbreviation(segment, terminator)) {
-                continue;
-            }
-            // "approx. five": a lower-case word after the full stop goes on the sentence.
             std::size_t next = at;
             while (next < segment.size() && isBlank(codePointAt(segment, next).point)) {
                 next += codePointAt(segment, next).length;
             }
-            if (point.point == '.' && next < segment.size() && segment[next] >= 'a' &&
-                segment[next] <= 'z') {
+            if (point.point == '.' && isAbbreviation(segment, terminator, next)) {
+                continue;
+            }
+            // "approx. five": a lower-case word after the full stop goes on the sentence.
+            if (point.point == '.' && next < segment.size() &&
+                isLowerCase(codePointAt(segment, next).point)) {
                 continue;
             }
         }
